A segment that needs clipping comes out slightly differently depending on which end is given first. Both cuts are measured from the first end, so rounding differs when the ends are swapped, and a second end that no plane cuts can still move by a rounding error. Clipping a segment should give the same points, bit for bit, in either direction, and an end that is not cut should keep its exact coordinates. Lines that share a vertex or are drawn both ways then meet on the same position. Polygon clipping should return what it does today.

At present clipLine keeps one interval from tA to tB, and both values are parameters measured from a. Each plane that the segment crosses can only raise tA or lower tB, and leaves both alone when an earlier plane already cut further. At the end both points are computed as between(start, b, tA) and between(start, b, tB), where start is a copy of a. That is correct in exact arithmetic, but it treats the two ends differently in float arithmetic.

The first consequence concerns an end that no plane cuts. If a is not cut, tA stays 0 and the interpolation adds a zero product, so finite coordinates come back unchanged. If b is not cut, tB stays 1 and the result is a plus the rounded difference b - a, which need not be b. The second consequence is that swapping the arguments swaps the base of the interpolation as well, so the cut point itself can differ in its last bits.

Take a segment whose distances to the one crossed plane are -1 at a and 3 at b, with x equal to 1000 at a and 0.1 at b. The present lines compute tA = 1/4 and leave tB at 1. The new x of b is 1000 + (0.1 - 1000), which in float is about 0.09998 instead of 0.1. With the same two points passed in the opposite order, the 0.1 end is the first argument, tA stays 0, and it keeps 0.1. So one and the same end has two positions, depending only on direction.

The polygon code already has a convention that avoids this: its fraction is dIn / (dIn - dOut), measured from the corner inside the plane. I want the segment to follow the same rule, so I put that division into a small helper, cutFraction, and call it from both functions. For the polygon this is the same expression on the same operands, so its t does not change.

For the segment I replace the interval with two fractions. reachA is what is left towards a, measured from b, and reachB is what is left towards b, measured from a. Both start at 1, which means that the end is not cut. A plane with a outside has b inside, so it can only shorten reachA, and a plane with b outside can only shorten reachB. The smallest value wins in both cases, which replaces the old pair of latest entry and earliest exit.

The test for an empty result has to follow. In exact arithmetic tA is 1 - reachA and tB is reachB, so tA < tB becomes reachA + reachB > 1. I prefer the sum to converting back to an interval, because addition gives the same float for either order of its operands, whereas 1 - reachA would bring back a preferred end. The negated form of the comparison stays, so a segment that only touches a plane is still rejected: with dA at -1 and dB at 0, reachA is 0 and the sum is exactly 1, just as tA = 1 fails against tB = 1 today.

With the new lines the example gives reachA = 3/4 and reachB = 1. The sum is 1.75, so the segment is kept. The a end becomes the point three quarters of the way from b to a, with x about 750.025, and b keeps 0.1 exactly. After swapping the arguments, the two fractions change places and each interpolation has the same operands as before, so the points are identical. When two planes each leave only 1/4, the sum is 1/2 and the segment is rejected, where the present interval would run from 3/4 to 1/4 and be rejected too.

An alternative is to keep the interval and only special-case tB equal to 1. That would preserve an uncut b, but the cut points would still be computed from whichever end comes first. Ordering the two ends by some coordinate before clipping would also work, but it needs a tie-break and a swap back, and the inside corner already provides a natural base.

The outcode needs care in cutEnd. Today both returned ends carry outcode 0, whether or not they were cut, because both come from between. An uncut end therefore gets its own coordinates with outcode 0 rather than a plain copy of the vertex. The software device calls clipLine only when some plane is crossed and passes its two ends by reference, so the signature and the boolean result need no change there.

A test should clip the 1000 to 0.1 segment in both directions and compare all four coordinates for exact equality with the ends exchanged. It should also check that the uncut end equals its input, that a segment cut at both ends is direction-independent, and that the touching and the non-overlapping cases return false. One extreme also changes: if dA overflows to negative infinity while dB is finite, the present t is NaN and the plane is ignored, whereas reachA becomes 0 and the segment is rejected, as already happens when dB is the infinite one.

@@ -1,8 +1,9 @@
 /*
  * Clips polygons and segments in homogeneous space against the planes set in a bit mask, keeping
  * the side where planeDistance is non-negative. A polygon passes through one plane after another,
- * alternating between two local buffers. A segment narrows the interval [tA, tB] and is cut once
- * at the end.
+ * alternating between two local buffers. A segment keeps for each end the fraction that is left
+ * of it, measured from the other end, and is cut once after the last plane. Either way a cut is
+ * measured from the corner inside the plane, so the direction of an edge does not move it.
  */
 #include "device/soft/soft_clip.h"
 
@@ -14,6 +15,22 @@
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
   return ClipVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t, 0};
+}
+
+// The fraction of an edge, measured from its inside corner, at which the distance to a plane
+// reaches zero. Example: dIn 3 and dOut -1 give 3/4.
+float cutFraction(float dIn, float dOut) {
+  return dIn / (dIn - dOut);
+}
+
+// One end of a segment of which the fraction `reach` is left, measured from the other end. An end
+// that no plane cuts has reach 1 and keeps its exact coordinates, because
+// other + (end - other) can round to a neighbouring value. The outcode is 0 in both cases.
+ClipVertex cutEnd(const ClipVertex& other, const ClipVertex& end, float reach) {
+  if (reach >= 1.0f) {
+    return ClipVertex{end.x, end.y, end.z, end.w, 0};
+  }
+  return between(other, end, reach);
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
         const ClipVertex& outside = in0 ? to : from;
         const float dIn = in0 ? d0 : d1;
         const float dOut = in0 ? d1 : d0;
-        // Example: dIn 3 and dOut -1 give t = 3/4, where the distance reaches zero.
-        const float t = dIn / (dIn - dOut);
+        const float t = cutFraction(dIn, dOut);
         // A NaN distance fails the >= test, so it counts as outside; the NaN t it gives is
         // rejected here.
         if (t >= 0.0f && t <= 1.0f) {
@@ -73,8 +89,10 @@
 }
 
 bool clipLine(const ClipPlanes& planes, uint32_t planeMask, ClipVertex& a, ClipVertex& b) {
-  float tA = 0.0f;
-  float tB = 1.0f;
+  // What is left of the segment towards each end: reachA is measured from b and reachB from a.
+  // 1 means that the end is not cut.
+  float reachA = 1.0f;
+  float reachB = 1.0f;
   for (int p = 0; p < kPlaneCount; ++p) {
     if ((planeMask & (1u << p)) == 0) {
       continue;
@@ -85,23 +103,25 @@
       return false;
     }
     if (dA < 0.0f) {
-      const float t = dA / (dA - dB);
-      // The start lies outside, so t is where the segment enters; the latest entry wins. Example:
-      // dA -1 and dB 3 give t = 1/4.
-      tA = t > tA ? t : tA;
+      // The start lies outside, so the cut is measured from b; the shortest reach wins. Example:
+      // dA -1 and dB 3 give 3/4.
+      const float reach = cutFraction(dB, dA);
+      reachA = reach < reachA ? reach : reachA;
     } else if (dB < 0.0f) {
-      const float t = dA / (dA - dB);
-      // The end lies outside, so t is where the segment leaves; the earliest exit wins.
-      tB = t < tB ? t : tB;
+      // The end lies outside, so the cut is measured from a; again the shortest reach wins.
+      const float reach = cutFraction(dA, dB);
+      reachB = reach < reachB ? reach : reachB;
     }
   }
-  if (!(tA < tB)) {
+  // Something is left only where the two parts overlap. The sum is the same for either direction
+  // of the segment.
+  if (!(reachA + reachB > 1.0f)) {
     return false;
   }
-  // Both cuts are measured from the original a, so it is copied before a is overwritten.
+  // Each end is cut from the original other end, so a is copied before it is overwritten.
   const ClipVertex start = a;
-  a = between(start, b, tA);
-  b = between(start, b, tB);
+  a = cutEnd(b, start, reachA);
+  b = cutEnd(start, b, reachB);
   return true;
 }
 
